Plessor accepts GNU spellings of its options beside its own slash forms: -d and --display-all, -n x and --devices=x, --detailed, --bit11 and --vpp. The end-to-end runs that check what these settings do to a board, the console or the log use only the slash forms, so a GNU spelling could be refused or lose its value on the way to the run, and these tests would still pass. Please have the end-to-end tests run plessor with the GNU spellings too, and check that each has the effect of its slash form. The existing slash-form checks should all stay.

Plessor has two ways to write each run setting. As far as I know the program, NormalizeArguments turns the GNU spellings into the slash forms, and ParseCommandLine then fills RunSettings from the result. The tests that look at the effect of a setting pass "/d" with "/n" and a number, "/bit11", "/tvnmode" and "/VPP". They say nothing about whether "--devices=1" or "--vpp" gets through the real program to the same behaviour, and that path is what an end-to-end test is for.

I consider comparing the whole console output of a slash run with that of a GNU run, but I decide against it. In display-all mode the output probably includes the date line of the log, so two runs on either side of a second boundary would differ for no good reason. It is better to reuse the specific evidence that the present checks already trust: the group headers, the counter stored in the device, the detail line and the VPP prompt.

The grouping test is the natural place for the display and group-size options, because its headers depend on both. At present each case holds an int x, from which the call builds "/n" plus the number. "-n 2" needs two separate arguments, so a number is no longer enough to describe a case. I let each case carry its list of options instead. The three slash cases keep their options and their expected headers, and two GNU cases join them. The trace then prints the option list, so that a failure names the spelling that caused it.

The sizes of the GNU cases matter. The default group_size is 3, so a GNU case with 3 would pass even if the value were lost. I therefore use 1 with "--devices=1" and 2 with "-n", "2". Take the second one: when the value arrives, the second header is "*** Group(2):  Device[3]  Device[5]" and device 4 comes alone in group 3. If the value were dropped, the second header would list devices 3, 4 and 5, and the search for the expected line would fail. The "-d" and "--display-all" parts are checked by the same lines, since the group headers probably reach the console as progress text, which is shown in display-all or detailed mode.

For "--bit11" the strongest evidence is the device image. With "/bit11", a blank VXR1200K ends its first cycle with 0x401 in the counter, where it would otherwise store a plain 1. A second run with "--bit11" must give the same image, but only if it starts from a blank device. The first run leaves its state file behind, and the counter would continue from there. Hence the state file has to be removed between the two runs, after which the same ExpectedImage call applies unchanged.

"--detailed" needs less. The detail line with "PC 1024" is written only in detailed mode, so finding it in the console output of a "--detailed" run is enough to show that the setting took effect. The d operation has already been run twice on this device when the "/tvnmode" run prints 1024, so one further run should see the same raw counter.

The VPP test has one trap. Its log check expects "Your command line is:    zel /VPP" directly above the typed measurement. For "--vpp" I do not know from these lines whether the log repeats the spelling as typed or the translated one, and I do not want to pin down a text that nothing here settles. I check the exit status, the "VPP is applied now." prompt and the typed line in zelvpp.log. The second run types "11.98 V at J3" instead of "12.05 V at J3", so the first run's log cannot satisfy the check, even if the file were kept.

Refused GNU options stay out of this. An unknown one is reported by name through a separate route, and its exact text would have to be confirmed first. Nothing in the program has to change, because the header already documents every spelling used here, and the present assertions all remain.

@@ -86,19 +86,28 @@
     // because device 3 needs the new algorithm. With x = 1 device 5 gets group 4 and device 4 gets
     // group 5, since erase is placed before verify whatever the chain order.
     const struct {
-        int x;
+        std::vector<std::string> options;  // display all, which shows the group lines, and the group size x
         std::vector<std::string> lines;
     } cases[] = {
-        {1,
+        {{"/d", "/n1"},
          {"\n*** Group(1):  Device[1] \n", "\n*** Group(2):  Device[2] \n", "\n*** Group(3):  Device[3] \n",
           "\n*** Group(4):  Device[5] \n", "\n*** Group(5):  Device[4] \n"}},
-        {2,
+        {{"/d", "/n2"},
          {"\n*** Group(1):  Device[1]  Device[2] \n", "\n*** Group(2):  Device[3]  Device[5] \n",
           "\n*** Group(3):  Device[4] \n"}},
-        {3, {"\n*** Group(1):  Device[1]  Device[2] \n", "\n*** Group(2):  Device[3]  Device[4]  Device[5] \n"}},
+        {{"/d", "/n3"},
+         {"\n*** Group(1):  Device[1]  Device[2] \n", "\n*** Group(2):  Device[3]  Device[4]  Device[5] \n"}},
+        // The GNU spellings give the same groups. Neither case uses 3, which is the default and
+        // would hide a lost value.
+        {{"--display-all", "--devices=1"},
+         {"\n*** Group(1):  Device[1] \n", "\n*** Group(2):  Device[2] \n", "\n*** Group(3):  Device[3] \n",
+          "\n*** Group(4):  Device[5] \n", "\n*** Group(5):  Device[4] \n"}},
+        {{"-d", "-n", "2"},
+         {"\n*** Group(1):  Device[1]  Device[2] \n", "\n*** Group(2):  Device[3]  Device[5] \n",
+          "\n*** Group(3):  Device[4] \n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         Board(
             "device vexar VXR1200K\ndevice vexar VXR1300K\ndevice vexar VXR1100K\ndevice vexar VXR1100K\n"
             "device vexar VXR1200K\n");
@@ -116,7 +125,7 @@
         const ProgramRun run = Run("; five devices\nVXR1200K p " + dir.File("1.jed") + " ;\nVXR1300K p " +
                                        dir.File("2.jed") + " ;\nVXR1100K p " + dir.File("3.jed") + " ;\nVXR1100K v " +
                                        dir.File("4.jed") + " ;\nVXR1200K e ;\n",
-                                   {"/d", "/n" + std::to_string(c.x)});
+                                   c.options);
         EXPECT_EQ(run.status, 0) << run.out;
         // The search position carries over from line to line, so the group headers must appear in
         // the listed order and not merely somewhere. After a miss it is npos, and the remaining
@@ -313,6 +322,13 @@
     EXPECT_EQ(ReadBytes(State(1)), ExpectedImage("VXR1200K", fuses, 0, 0x401, false));
     EXPECT_NE(run.out.find("    Device[1]: VXR1200K    S_ID 0x22   U_ID 0x00   PC 1025\n"), std::string::npos)
         << run.out;
+
+    // The GNU spelling sets the same mark. The device must be blank again, or the counter would
+    // continue from the first run.
+    std::filesystem::remove(State(1));
+    const ProgramRun gnu = Run("VXR1200K p " + dir.File("a.jed") + " ;\n", {"--bit11"});
+    EXPECT_EQ(gnu.status, 0) << gnu.out;
+    EXPECT_EQ(ReadBytes(State(1)), ExpectedImage("VXR1200K", fuses, 0, 0x401, false));
 }
 
 // Bad files are found with the configuration, before the board is opened.
@@ -529,6 +545,11 @@
         << detailed.out;
     EXPECT_NE(Log().find("Board Scan Is In Process...\n"), std::string::npos);
     EXPECT_NE(Log().find("\n*** Group(1):  Device[1] New Algo   \n"), std::string::npos) << Log();
+    // The GNU spelling of /tvnmode brings the same detail line.
+    const ProgramRun gnu = Run("VXR1100K d ;\n", {"--detailed"});
+    EXPECT_EQ(gnu.status, 0);
+    EXPECT_NE(gnu.out.find("\n    Device[1]: VXR1100K    S_ID 0x15   U_ID 0x00   PC 1024\n"), std::string::npos)
+        << gnu.out;
 }
 
 TEST_F(PlessorRun, ATerminalShowsAProgressBarPerWalkingPhase) {
@@ -592,6 +613,14 @@
         << run.out;
     const std::string log = dir.Read("zelvpp.log");
     EXPECT_NE(log.find("Your command line is:    zel /VPP\n12.05 V at J3\n"), std::string::npos) << log;
+
+    // The GNU spelling enters the same mode. Another measurement is typed, so that the log of the
+    // first run cannot satisfy the check.
+    const ProgramRun gnu = RunPlessor({"--vpp"}, BoardFile(), dir.Path().string(), "11.98 V at J3\n");
+    EXPECT_EQ(gnu.status, 0);
+    EXPECT_NE(gnu.out.find("VPP is applied now.\n"), std::string::npos) << gnu.out;
+    const std::string gnu_log = dir.Read("zelvpp.log");
+    EXPECT_NE(gnu_log.find("\n11.98 V at J3\n"), std::string::npos) << gnu_log;
 }
 
 TEST_F(PlessorRun, AConfigurationErrorEndsBeforeTheHardware) {
